The key fuzzer serves every input with one long-lived application, but its sessions are not fully separated. The application keeps the ENTER times of earlier sessions although the typist's time starts at 0 again, so a session's outcome can depend on the input before it. Its hooks also still refer to the finished session's locals. Each session should start without earlier ENTERs and leave no such references behind, so that findings are reproducible.

`sessionSeen` keeps `application` as a static object, so whatever it remembers passes from one input to the next. At the start of a session only `currentInput` is cleared. The `enters` member, an `enter_times` with the time of the last ENTER and the repeated flag, is left alone. The clock behind it is the typist's time, and every new `typist` counts from 0. A time point kept from an earlier session can therefore lie in the future of the current one.

Take an ENTER at 5000 ms in one session and a first ENTER at 20 ms in the next. If the old time is still there, the difference is -4980 ms. That is below the pause of 1000 ms, so the ENTER probably counts as a repeat and is refused. The expected side builds a new `keyboard_model` whose last ENTER is `never`, so it accepts the same key, and the comparison would trap on an input that is harmless when run alone. With the new lines `enters` is a fresh `enter_times` at that moment, so the ENTER at 20 ms has no predecessor and is no repeat. Two ENTERs at 20 ms and 500 ms within one session are still 480 ms apart, as before.

In practice the Ctrl-C that ends a session probably goes through `forget`, which would hide this. I do not want the harness to rely on the code under test for its own clean start, though. The real program ends at Ctrl-C, so what it remembers afterwards is irrelevant there and should not decide a fuzzing result here.

The other direction has a gap as well. `drawnWhole` captures by reference and uses the local `session` and `user`, and `enter_times::now` asks for the time of a typist that is gone once the function returns. Nothing should call them between sessions, but a stray call would touch dead objects instead of doing nothing. Putting the empty hooks and the steady clock back at the end makes such a call harmless. I do this after the loop that empties the terminal, when the application has no more work in this session.

`enters` is protected in `stream`, and `fuzzed_gui` does not open it, so a small derived class in this file is the least intrusive access. It inherits the constructor and holds both the start and the end of a session, so the clearing of `currentInput` moves there too. An alternative is to let the clock run on across sessions with a growing offset, but that number would grow throughout a long campaign and would still leave the repeated flag set. Constructing a new application for each input would be cleaner still, but it would take the terminal and read the package every time. What a check should pin down is that an input starting with ENTER gives the same keys and events whatever ran before it; the existing comparisons against the model already demand exactly that.

@@ -17,6 +17,27 @@
 struct session_t {
     events_t events;
     texts_t keys;  ///< an empty one, and all that were read and not thrown away
+};
+
+// The one application of the process, which serves one session after the other.
+class reused_gui : public fuzzed_gui {
+public:
+    using fuzzed_gui::fuzzed_gui;
+
+    /// Forgets what was typed in the session before. Every typist counts from 0, so an ENTER kept
+    /// from then could lie in the future and make the next one a repeat.
+    void beginSession() {
+        currentInput.clear();
+        enters = enter_times();
+    }
+
+    /// Gives up the hooks and the clock, as they use objects that end with the session.
+    void endSession() {
+        drawnWhole = [] {};
+        warned = [] {};
+        operated = [] {};
+        enter_times::now = enter_times::clock_t::now;
+    }
 };
 
 // Predicts the session by feeding the typing through keyboard_model and menu_model, with the same
@@ -60,7 +81,7 @@
 session_t sessionSeen(const std::string& kinds, const typing_t& typing) {
     // The terminal and the application are made once per process and serve every input.
     static const int terminal = prepareSurroundings();
-    static fuzzed_gui application(false);
+    static reused_gui application(false);
     // The application's clock for ENTER repeats is the typist's time, so both sides judge repeats
     // by the same milliseconds.
     enter_times::now = [] {
@@ -68,8 +89,8 @@
     };
     session_t session;
     typist user(terminal, typing);
-    // Leftover input from the previous run must not count as typed in this one.
-    application.currentInput.clear();
+    // Neither input nor an ENTER from the previous run must count as typed in this one.
+    application.beginSession();
     application.drawnWhole = [&] {
         // Records what had been read when the drawing was done, then lets the drawing's time pass
         // for the typist.
@@ -88,6 +109,7 @@
     // Reads every byte still waiting so that the next session starts on an empty terminal.
     while (fuzzed_gui::readByte() != EOF) {
     }
+    application.endSession();
     return session;
 }
 
